The logger tests leave several of the logger's promises unchecked. Nothing shows that warnings and errors are held back like plain lines, that "default" is an ordinary entry of the enabled tags, or that IsLogEnabled() combines the switch with the tag. When the settings asset is missing, a comment says there is no tag list to consult, although the default list still applies. Nothing covers an asset that comes back and then disappears again. Please cover these cases and correct the misleading comments, so that a regression in the filtering does not pass unnoticed. The logger itself should not change.

The rule for InternalLogger is short: a line reaches the log while enableLogger is on and the tag is in the EnabledTags list of InternalLoggerSetting, compared exactly. The declaration of Instance() adds the rest: the asset is cached while it lives, default settings stand in when there is none, and one warning is logged, with another only after an asset was found. The tests touch each half of this, but they stop short in places where a wrong implementation could still pass.

The clearest fault is the comment in the test without the asset. It says that without settings there is no tag list to consult, and the test then logs "first" and "second" through the "default" tag. The declaration says default settings are used, and their EnabledTags start as a list holding "default". Both lines are therefore written because the default list contains their tag. An implementation that let every tag through once the asset is gone would satisfy the present checks just as well.

One call with another tag separates the two readings. In that test I log "paths line" through Enabled("paths") and expect the log not to contain it. If the filter were simply skipped, the text would appear and the check would fail. Under the declared rule, "paths" is not in the default list, so only the missing-asset warning is written at that point. The later expectation of a single warning then covers three calls instead of two, and the comment has to say so.

The comment above the first test has a similar weakness. It says that "default" passes without being added to the list, which reads as if the tag were privileged. It passes because a new InternalLoggerSetting already lists it. I reword that sentence and back it with a case of its own: EnabledTags becomes a list of just "paths", then one line is logged under each tag. The log should hold exactly one line, "paths line". A hard-coded exception for "default" would give two lines and fail.

The next gap is the level. EachOperationWritesAtItsLevel calls Log, LogWarning and LogError on a logger that is allowed to write, so it shows the accepted path for all three, but it says nothing about refusal. If LogError skipped the filter, that test would still pass. The new case uses two loggers that must be refused for different reasons, one switched off with the tag "default" and one switched on with the tag "paths". It sends a warning and an error through each and expects no lines at all.

The same loop is a good place to check IsLogEnabled(), which I take to be the combined answer, as opposed to IsEnabled(), which returns only the logger's own switch. It should be false for both refused loggers. After "paths" is pushed onto EnabledTags it should be true for that tag, and the error logged next should be the single line in the log, at LogLevel::Error. Ending with an accepted line also proves that the earlier silence came from the filter and not from a broken capture.

The test that reads a logger from JSON already explains that IsEnabled() reports the switch and not whether the tag would pass, but it only checks the first half of that sentence. For the input with enableLogger true and tag "paths", IsEnabled() is true while IsLogEnabled() should be false, because the new settings asset lists only "default". Adding "paths" to the list should turn the second answer to true without touching the logger. With both results side by side, the comment is backed by checks.

The remaining case is a settings asset that returns. The declaration allows a second warning only after an asset was found, and that depends on state kept between calls. The new case loses the asset, takes one warning, creates a new asset, uses it, and loses it again. Two more calls must then produce exactly one new warning. A flag that is never reset would give zero there, and no flag at all would give two.

The returned asset needs a list that differs from the defaults, otherwise the test could not tell it from the fallback settings. I give it only "paths", so a "default" line must be refused and a "paths" line written. After the second loss I make the empty database current explicitly. Current() is documented as the last database made current or the first one created, and I would rather not depend on what it returns once the current database is destroyed.

Creating the asset a second time needs the same three steps the fixture's constructor performs: emplace the database, make it current, and create the setting at kResourcePath. Copying them into the test would work, but the two copies could drift apart, so I move them into a fixture method, CreateSettings(), which the constructor calls. Because emplace destroys any database the optional still holds, the method is also safe to call while one exists. The remark about the dangling settings pointer has to mention that the method makes the pointer valid again.

I considered checking the rules on InternalLoggerSetting directly through IsTagEnabled(), which would be shorter. It would miss the faults that matter most here, though, such as a log operation that never asks the settings. Going through the logger and reading the capture tests what a component actually relies on. The checks avoid the full wording of messages beyond what the present tests already pin down, so they stay tied to the behaviour.

@@ -23,7 +23,11 @@
 
 class InternalLoggerTest : public ::testing::Test {
 protected:
-    InternalLoggerTest() {
+    InternalLoggerTest() { CreateSettings(); }
+
+    // Makes a new database current and puts a settings asset with the default tags in it. A
+    // database the fixture still holds is destroyed first.
+    void CreateSettings() {
         assets.emplace();
         assets->MakeCurrent();
         settings = &assets->Create<InternalLoggerSetting>("logger_settings",
@@ -31,14 +35,14 @@
     }
 
     // Optional so that a test can destroy the database early; the settings pointer below belongs
-    // to it and dangles from then on.
+    // to it and dangles from then on, until CreateSettings() makes both anew.
     std::optional<engine::AssetDatabase> assets;
     InternalLoggerSetting* settings = nullptr;
     engine::LogCapture log;
 };
 
-// Of five calls two get through. "default" passes without being added to the list, "paths" only
-// after it is added, and "Paths" is refused because tags compare by case.
+// Of five calls two get through. "default" passes because a new settings asset already lists it,
+// "paths" only after it is added, and "Paths" is refused because tags compare by case.
 TEST_F(InternalLoggerTest, WritesOnlyWhenSwitchedOnAndTheTagIsEnabled) {
     Enabled("default").Log("default line");
     InternalLogger{false, "default"}.Log("switched off");
@@ -51,6 +55,31 @@
     ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(log.Lines()[0].text, "default line");
     EXPECT_EQ(log.Lines()[1].text, "paths after");
+}
+
+// "default" is an ordinary entry: a list without it silences that tag too.
+TEST_F(InternalLoggerTest, TheDefaultTagIsRefusedWhenTheListLacksIt) {
+    settings->EnabledTags = {"paths"};
+    Enabled("default").Log("default line");
+    Enabled("paths").Log("paths line");
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].text, "paths line");
+}
+
+TEST_F(InternalLoggerTest, WarningsAndErrorsObeyTheSwitchAndTheTag) {
+    // The first is refused by its switch, the second by its tag.
+    for (const InternalLogger& refused : {InternalLogger{false, "default"}, Enabled("paths")}) {
+        EXPECT_FALSE(refused.IsLogEnabled());
+        refused.LogWarning("warning");
+        refused.LogError("error");
+    }
+    EXPECT_TRUE(log.Lines().empty());
+
+    settings->EnabledTags.push_back("paths");
+    EXPECT_TRUE(Enabled("paths").IsLogEnabled());
+    Enabled("paths").LogError("error");
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
 }
 
 TEST_F(InternalLoggerTest, EachOperationWritesAtItsLevel) {
@@ -76,8 +105,10 @@
     InternalLogger{false, "default"}.Log("switched off");
     EXPECT_TRUE(log.Lines().empty()) << "a switched-off logger never looks for the settings";
 
-    // Without settings there is no tag list to consult: both lines are written, and the two calls
-    // share a single warning.
+    // Without the asset the default settings apply, which list only "default": another tag is still
+    // refused, the two "default" lines are written, and the three calls share a single warning.
+    Enabled("paths").Log("paths line");
+    EXPECT_FALSE(log.Contains("paths line"));
     Enabled("default").Log("first");
     Enabled("default").Log("second");
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
@@ -85,6 +116,31 @@
         log.Contains("InternalLoggerSetting: no asset at resource path 'Tessmark/InternalLoggerSetting'"));
     EXPECT_TRUE(log.Contains("first"));
     EXPECT_TRUE(log.Contains("second"));
+}
+
+TEST_F(InternalLoggerTest, AReturningAssetIsObeyedAndLosingItWarnsAgain) {
+    Enabled("default").Log("found the asset");
+    assets.reset();
+    engine::AssetDatabase empty;
+    log.Clear();
+    Enabled("default").Log("no asset");
+    ASSERT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+
+    // The list differs from the default one, so the result can only come from the new asset.
+    CreateSettings();
+    settings->EnabledTags = {"paths"};
+    log.Clear();
+    Enabled("default").Log("default line");
+    Enabled("paths").Log("paths line");
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].text, "paths line");
+
+    assets.reset();
+    empty.MakeCurrent();
+    log.Clear();
+    Enabled("default").Log("first");
+    Enabled("default").Log("second");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
 }
 
 TEST_F(InternalLoggerTest, EmbeddedLoggerIsReadFromContent) {
@@ -96,6 +152,10 @@
     // and not whether its tag would pass.
     EXPECT_TRUE(logger.IsEnabled());
     EXPECT_EQ(logger.tag, "paths");
+    // IsLogEnabled() is the one that takes the tag into account.
+    EXPECT_FALSE(logger.IsLogEnabled());
+    settings->EnabledTags.push_back("paths");
+    EXPECT_TRUE(logger.IsLogEnabled());
 }
 
 } // namespace
